The audio sink should accept a block while at most 35280 bytes are queued and drop it otherwise. The device tests check this only loosely, against a device that is playing, so a sink that refuses a block at exactly 35280 bytes would still pass. Please add tests that pin the exact limit, show that blocks over it are dropped, and show that the sink accepts blocks again once the queue is emptied.

The sink's contract is a comparison: a block is queued while at most 35280 bytes wait, and dropped otherwise. The present test pushes blocks of 1470 frames, 5880 bytes each, at a device that is playing. It asserts that the queue never exceeds 35280 plus one block, and finally that it holds more than 35280 minus two blocks. So the final size may lie anywhere above 23520 and up to 41160 bytes. That range has to be wide, because the device drains the queue while the test fills it.

The wide range hides the one value where the rule matters. Suppose the sink compared with "less than" instead of "at most". Six blocks make exactly 35280 bytes, the seventh would be refused, and the queue would stay near 35280. That is above 23520 and below 41160, so the present checks pass. On a queue that does not drain, the correct rule takes the seventh block and reaches 41160 bytes, while the wrong rule stays at 35280. An equality check tells the two apart.

Tightening the bounds in the existing test would make it depend on timing, so I leave it alone as the check on a playing device. Instead I want a device that is open but paused. SDL then plays silence and takes nothing from the queue, so the queued size depends only on what the sink accepts. The AudioDevice fixture is the natural home for this setup: TearDown already calls Audio_Stop, so a paused device is closed like any other. The helper clears the queue after pausing, so each test starts from zero bytes. It returns the device id, and each test asserts that the id is not 0, because a fatal assertion cannot be used inside a function that returns a value.

The first test uses the same block size as the existing one. It expects the queue to grow by 5880 bytes for each of seven calls, which includes the call made at exactly 35280, and then expects an eighth call to leave it at 41160. Checking after every call also shows that no earlier block is lost or cut short.

The second test approaches the limit from the other side. A single block of 8821 frames is 35284 bytes, one frame over the limit. An empty queue must take it whole, because the rule looks at what is already waiting and not at the size of the new block. After that even one frame must be dropped, so the size stays at 35284. Once the queue is cleared, the same single frame must be accepted and give 4 bytes, which shows that dropping a block does not silence the sink for good. These expectations follow from the sink's documented rule, so the audio code itself should need no change.

@@ -21,6 +21,17 @@
         Audio_Stop();
         unsetenv("SDL_DISKAUDIOFILE");
         MixerTest::TearDown();
+    }
+
+    // Opens the dummy device and pauses it with an empty queue: nothing is
+    // played from the queue, so its size is exactly what the sink accepted.
+    static SDL_AudioDeviceID StartPaused() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        EXPECT_TRUE(Audio_Start(false));
+        const SDL_AudioDeviceID dev = Audio_Device();
+        SDL_PauseAudioDevice(dev, 1);
+        SDL_ClearQueuedAudio(dev);
+        return dev;
     }
 };
 
@@ -49,6 +60,33 @@
         ASSERT_LE(SDL_GetQueuedAudioSize(dev), 35280u + 1470 * 4) << k;
     }
     EXPECT_GT(SDL_GetQueuedAudioSize(dev), 35280u - 2 * 1470 * 4);
+}
+
+TEST_F(AudioDevice, ABlockIsTakenAtExactlyTheLimitAndTheNextIsDropped) {
+    const SDL_AudioDeviceID dev = StartPaused();
+    ASSERT_NE(dev, 0u);
+    // Six blocks are exactly 35280 bytes, so the seventh is still queued.
+    const std::vector<i16> block(2 * 1470, 100);
+    for (u32 k = 1; k <= 7; ++k) {
+        Audio_Sink(block.data(), 1470);
+        ASSERT_EQ(SDL_GetQueuedAudioSize(dev), k * 1470 * 4) << k;
+    }
+    Audio_Sink(block.data(), 1470);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(dev), 7u * 1470 * 4);
+}
+
+TEST_F(AudioDevice, OneFrameOverTheLimitDropsBlocksUntilTheQueueIsEmptied) {
+    const SDL_AudioDeviceID dev = StartPaused();
+    ASSERT_NE(dev, 0u);
+    // An empty queue takes a block of any size whole: 8821 frames, 35284 bytes.
+    const std::vector<i16> block(2 * 8821, 100);
+    Audio_Sink(block.data(), 8821);
+    ASSERT_EQ(SDL_GetQueuedAudioSize(dev), 35284u);
+    Audio_Sink(block.data(), 1);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(dev), 35284u);
+    SDL_ClearQueuedAudio(dev);
+    Audio_Sink(block.data(), 1);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(dev), 4u);
 }
 
 TEST_F(AudioDevice, MuteOpensNothing) {
